Several WinThread tests check that a stopped run delivers no completion, but they check after a short timed wait without knowing that the stopped job has ended. On a slow machine such a check can pass before the job could have misbehaved. Exceptions from these jobs are counted, yet the stop tests do not check that count. These checks should hold after the job has really ended, and include exceptions. Two documented promises also need cases: a killed job that calls Synchronize is unwound without the call running, and StopRun waits for the job to end.

The checks I want to strengthen are negative ones: after a run is stopped at once, terminates must not grow. A negative check is only worth something if the forbidden event had a real chance to happen first. Today the restart test, the wait-timeout test and the kill test each call MainThread::WaitAndProcess once, with 50 ms or 100 ms, and then read the counters. Nothing in those lines establishes that the stopped job has left its OnExecute handler.

The second weakness is in the wait itself. WaitAndProcess waits up to its timeout for a call to arrive and then runs what is queued, so it may come back long before the timeout. If some call lands in the queue after 5 ms, a wait written as 100 ms lasts about 5 ms. The number in the test therefore reads as a settling period, but it is only an upper bound.

Take the kill test as an example. Suppose the worker is not scheduled for 150 ms after Terminate(true), and suppose a bug makes the killed run deliver a completion anyway. Under the present lines the wait ends after 100 ms at the latest, terminates is still 1, and the test passes. The wrong completion would come at about 150 ms, when the test no longer looks at the counter.

With the new lines, the same sequence goes differently. The test first pumps until leftJobs is 2, which happens at about 150 ms, and then pumps for another full 100 ms. The wrong completion has that whole interval to arrive, terminates becomes 2, and EXPECT_EQ(c.terminates, 1) fails as it should. On a correct program terminates stays at 1, and the test only takes slightly longer.

To know that a job has left, I need a signal from the worker. finishedJobs cannot serve, because Wire deliberately skips it for a job cut short by the stop flag. A statement at the end of the handler would not serve either, because a killed job may leave through an exception: EWinThreadKilled exists to unwind it. So the count has to be made by a destructor, and LeaveMark does that for leftJobs on both ways out.

The mark is the first local in each handler that uses it, which means it is destroyed last. When the main thread sees leftJobs go up, any increment of finishedJobs by that job has already happened. The new counter is atomic like its neighbours, and the comment above Counters has to name it, since that comment explains which counters the worker increments.

I considered using TEventWinThread::LiveCount as the signal instead, because a run object disappears only once its body is done. However, the component keeps runs it has stopped in its own list, so the count probably does not drop until the component is destroyed or starts another run. That makes it a good check after the component's scope ends, but a poor thing to wait for while the component still exists.

Leaving OnExecute is not quite the end of a run, because a completion would be delivered after the handler returns. That is why a settling period is still needed after leftJobs reaches its expected value. PumpFor provides it by calling WaitAndProcess in slices of 10 ms until the given time has passed, so an early call cannot cut it short. The existing periods of 50 ms and 100 ms stay as they are.

Counters also has an exceptions count that Wire fills, and the three stop tests do not compare it with anything in the lines where they check the other counters. An internal stop exception that escaped to OnException would go unnoticed there. EWinThreadKilled is documented as swallowed by the thread body, so zero is the right expectation, and I add it next to the completion checks in all three.

The wait-timeout test needs its job to have started for leftJobs to reach 1. Its Execute call blocks through the timeout before it stops the job, and that is ample time for a thread to start. The restart test has two jobs, so it waits for 2, and its own handler needs the mark as well because it replaces the one that Wire installs.

None of these jobs calls Synchronize after being killed, although that is the case EWinThreadKilled is made for. The new test lets the job wait for the stop flag and then call Synchronize. It catches EWinThreadKilled only to count it and rethrows it, so the thread body still has to swallow it. I expect unwound to be 1, while calls, finishedJobs, terminates and exceptions are all 0.

That test rests on Terminate(true) also raising the stop flag the worker polls. The flag read on a worker reports that worker's own run, so the job sees it even though the main thread already reads false from the fresh thread object. I use the long 600 s limit so that the job can leave its polling loop only through the flag. If the flag were never raised, PumpUntil would give up and the test would fail clearly at that assertion.

StopRun promises more than a kill: it waits for the run to end so that the owner may go away. To make that observable, the job sleeps for 100 ms after it sees the stop flag. The test reads leftJobs directly after StopRun returns, with no pumping in between. If StopRun returned early, leftJobs would be 0 at that point; if it waits as documented, the value is 1.

The exception to that promise, a run that is delivering the very call we are in, does not apply, because this job makes no Synchronize call. After StopRun I also expect Running to be false and, after pumping, no completion and no exception. Once the component is gone, the live count must return to its starting value. I poll for that with PumpUntil, since the thread body holds its own share of the run object and may let go of it a moment later.

@@ -4,7 +4,8 @@
  * with Wire and then pump that queue until an expected count appears. The Execute cases covered
  * are a restart, a blocking wait with a quiet-interval timeout, destruction during a job, kill
  * versus polite stop, exception routing and owner freeing. LiveCount snapshots check that no
- * TEventWinThread objects are left behind.
+ * TEventWinThread objects are left behind. Tests that use Counters check that a stopped run stays
+ * silent only after its job has left OnExecute, because until then a wrong report could still come.
  */
 #include "net/WinThread.h"
 
@@ -37,17 +38,33 @@
         std::this_thread::sleep_for(5ms);
 }
 
-// The counters are atomic because the worker increments executed and finishedJobs while the main
-// thread reads them.
+// Pumps the main-thread queue for the whole of time. A single WaitAndProcess may return early, as
+// soon as a call has arrived and run.
+void PumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end)
+        MainThread::WaitAndProcess(10ms);
+}
+
+// The counters are atomic because the worker increments executed, finishedJobs and leftJobs while
+// the main thread reads them.
 struct Counters {
     std::atomic<int> executed{0};
     std::atomic<int> finishedJobs{0};
+    std::atomic<int> leftJobs{0};
     std::atomic<int> terminates{0};
     std::atomic<int> exceptions{0};
 };
 
+// First local of a job: counts it as left however it ends, by a return or by unwinding.
+struct LeaveMark {
+    Counters& c;
+    ~LeaveMark() { ++c.leftJobs; }
+};
+
 void Wire(TCustomWinThread& t, Counters& c, std::chrono::milliseconds jobLength) {
     t.SetOnExecute([&c, jobLength](TCustomWinThread* sender) {
+        const LeaveMark mark{c};
         ++c.executed;
         RunUntilStopped(sender, jobLength);
         // A job cut short by the stop flag is not counted as finished.
@@ -83,6 +100,7 @@
         Wire(t, c, 200ms);
         // The first run lasts until the second Execute stops it, however slow the machine.
         t.SetOnExecute([&c](TCustomWinThread* sender) {
+            const LeaveMark mark{c};
             // Only the first run waits up to 600 s for the stop flag, so the stop can only come
             // from the second Execute.
             if (++c.executed == 1)
@@ -97,9 +115,11 @@
         // Restarting keeps the priority set before the first run.
         EXPECT_EQ(t.ThreadPriority(), tpLower);
         ASSERT_TRUE(PumpUntil([&] { return c.terminates == 1; }));
-        // The extra pumping gives a late completion from the stopped first run time to show up in
-        // the counts.
-        MainThread::WaitAndProcess(50ms);
+        // Once both jobs have left, the extra pumping gives a late completion from the stopped
+        // first run time to show up in the counts.
+        ASSERT_TRUE(PumpUntil([&] { return c.leftJobs == 2; }));
+        PumpFor(50ms);
+        EXPECT_EQ(c.exceptions, 0);
         EXPECT_EQ(c.executed, 2);
         EXPECT_EQ(c.finishedJobs, 1); // only the second run ran to its end
         EXPECT_EQ(c.terminates, 1);   // and only it completed
@@ -126,8 +146,11 @@
     EXPECT_FALSE(t.Execute());
     EXPECT_EQ(expired, 1);
     EXPECT_FALSE(t.Running());
-    MainThread::WaitAndProcess(100ms);
-    // The stopped job neither completes nor finishes, even after the queue is pumped.
+    ASSERT_TRUE(PumpUntil([&] { return c.leftJobs == 1; }));
+    PumpFor(100ms);
+    // The stopped job has left, but it neither completes nor finishes nor reports an exception,
+    // even after the queue is pumped.
+    EXPECT_EQ(c.exceptions, 0);
     EXPECT_EQ(c.terminates, 0);
     EXPECT_EQ(c.finishedJobs, 0);
 }
@@ -217,8 +240,68 @@
     t.Terminate(true);
     EXPECT_FALSE(t.Running());
     EXPECT_FALSE(t.Terminated()); // the fresh thread object
-    MainThread::WaitAndProcess(100ms);
+    // The killed job must have left before its silence means anything.
+    ASSERT_TRUE(PumpUntil([&] { return c.leftJobs == 2; }));
+    PumpFor(100ms);
     EXPECT_EQ(c.terminates, 1);
+    EXPECT_EQ(c.exceptions, 0);
+}
+
+TEST(WinThread, KilledJobIsUnwoundByItsNextSynchronize) {
+    Counters c;
+    std::atomic<int> unwound{0};
+    int calls = 0;
+    TCustomWinThread t;
+    Wire(t, c, 0ms);
+    t.SetOnExecute([&](TCustomWinThread* sender) {
+        const LeaveMark mark{c};
+        ++c.executed;
+        RunUntilStopped(sender, 600s);
+        try {
+            sender->Synchronize([&] { ++calls; });
+        } catch (const EWinThreadKilled&) {
+            ++unwound;
+            throw; // the thread body has to swallow it
+        }
+        ++c.finishedJobs;
+    });
+    ASSERT_TRUE(t.Execute());
+    ASSERT_TRUE(PumpUntil([&] { return c.executed == 1; }));
+    t.Terminate(true);
+    ASSERT_TRUE(PumpUntil([&] { return c.leftJobs == 1; }));
+    PumpFor(100ms);
+    // The call never ran, the rest of the job was skipped, and nothing reached the handlers.
+    EXPECT_EQ(unwound, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(c.finishedJobs, 0);
+    EXPECT_EQ(c.terminates, 0);
+    EXPECT_EQ(c.exceptions, 0);
+}
+
+TEST(WinThread, StopRunReturnsOnlyAfterTheJobHasLeft) {
+    const int live = TEventWinThread::LiveCount();
+    Counters c;
+    {
+        TCustomWinThread t;
+        Wire(t, c, 0ms);
+        t.SetOnExecute([&c](TCustomWinThread* sender) {
+            const LeaveMark mark{c};
+            ++c.executed;
+            RunUntilStopped(sender, 600s);
+            // A slow cleanup, so that a StopRun that did not wait would return before the job left.
+            std::this_thread::sleep_for(100ms);
+        });
+        ASSERT_TRUE(t.Execute());
+        ASSERT_TRUE(PumpUntil([&] { return c.executed == 1; }));
+        t.StopRun();
+        // Read without pumping first: StopRun itself has to do the waiting.
+        EXPECT_EQ(c.leftJobs, 1);
+        EXPECT_FALSE(t.Running());
+        PumpFor(50ms);
+        EXPECT_EQ(c.terminates, 0);
+        EXPECT_EQ(c.exceptions, 0);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return TEventWinThread::LiveCount() == live; }));
 }
 
 TEST(WinThread, ExceptionsWithHandleExceptions) {
